In graphics debuggers and driver messages, the drawing backend's own vertex arrays, buffers and stock programs appear only as bare numbers, which makes captures hard to read. Give each of them a readable name where the driver supports it. Drawing must stay the same.

The constructor finishes by disabling depth testing and culling and then calls detail::checkErrors, without telling the driver what any of its objects are for. The backend owns two vertex arrays, three buffers and two stock programs, and GL identifies each of them only by an integer. In a frame capture, mVbo might appear as buffer 1 and mQuadVbo as buffer 3. Whoever reads the capture then has to work out which is the streaming buffer and which holds the static quad.

GL has a facility for exactly this, glObjectLabel, and epoxy already gives access to it. The backend targets GL 3.2 core, while glObjectLabel is core only from 4.3 and otherwise comes with GL_KHR_debug, so the call needs a capability check. I put that check in a small helper next to idOf and set the labels once at the end of the constructor. By then every object has been created, and the vertex arrays and buffers must have been bound at least once, because a name that is only generated is not yet an object and labelling it would raise an error. Debug groups around each draw would also help a capture, but they add calls to every draw, whereas labels cost seven calls per backend.

On a 4.5 context epoxy_gl_version() returns 45, so mVbo is labelled "GlBackend stream vertices" where today it has only its number. On a 3.2 context the function returns 32, and the extension decides: with GL_KHR_debug the same labels are set, and without it the block is skipped and the constructor behaves as it does now. A length of -1 tells GL that the label is null-terminated.

The labels go before detail::checkErrors, so in debug builds a rejected label is reported under the existing "GlBackend" place. A test on a capable context can read a label back with glGetObjectLabel, and should also check that detail::errorCount() does not rise while the backend is constructed. No binding or draw state changes, so rendered output should be identical.

@@ -75,6 +75,11 @@
     }
     // Any value outside the listed modes draws triangles.
     return GL_TRIANGLES;
+}
+
+// Object labels are core from GL 4.3; older contexts may offer them through GL_KHR_debug.
+bool canLabelObjects() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
 }
 
 GLuint idOf(const std::shared_ptr<const Texture2d>& t) {
@@ -130,6 +135,18 @@
     // primitives draw whatever their winding.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Graphics debuggers and driver messages show these names beside the object numbers. Every
+    // object has been bound or linked by now, which labelling requires; a length of -1 means the
+    // label is null-terminated.
+    if (canLabelObjects()) {
+        glObjectLabel(GL_VERTEX_ARRAY, mVao, -1, "GlBackend stream layout");
+        glObjectLabel(GL_BUFFER, mVbo, -1, "GlBackend stream vertices");
+        glObjectLabel(GL_BUFFER, mIbo, -1, "GlBackend stream indices");
+        glObjectLabel(GL_VERTEX_ARRAY, mQuadVao, -1, "GlBackend unit quad layout");
+        glObjectLabel(GL_BUFFER, mQuadVbo, -1, "GlBackend unit quad vertices");
+        glObjectLabel(GL_PROGRAM, mColorProg->getHandle(), -1, "GlBackend color program");
+        glObjectLabel(GL_PROGRAM, mTextureProg->getHandle(), -1, "GlBackend texture program");
+    }
     detail::checkErrors("GlBackend");
 }
 
